The single-instance tests only ever stop a running copy by killing it, so they never check what an ordinary exit leaves behind. Extend them to cover copies that come and go:
- an ordinary exit removes the socket and lets the next copy run, also under a hard-linked name;
- of several copies started together, exactly one runs;
- a copy started through a symbolic link holds the real file;
- replacing the settings file does not let in a second copy;
- a missing settings file blocks nobody;
- after an unreachable or refused start, the file can be used again once the obstacle is gone.

Program behaviour stays as it is.

The helper process in this test prints what the guard decided and then, if it is the first copy, sits in QCoreApplication::exec(). Nothing there makes the event loop return. The only way the test can stop such a copy is therefore from outside, and oneCopyPerSettingsFile does so with a kill. That is a good check of the crash path, but the everyday path, in which the user closes the program and the SingleInstance destructor runs, is not exercised in a real process.

The two paths should differ in one visible respect. After a SIGKILL the socket file stays, as the existing comment about the stale socket says. After an ordinary exit the servers are destroyed, and a QLocalServer that is still listening removes its socket file when it closes. The lock file should remain in both cases, because only the lock on it matters. I want the test to pin down the ordinary case as precisely as it already pins down the killed one.

So the helper process needs a way to be told to finish. I let it watch its standard input with a QSocketNotifier and quit when that input is closed. QProcess gives every child a pipe for its input by default, so the parent only has to call closeWriteChannel(). No existing test closes that channel, so the copies they start run on exactly as before.

The alternatives are weaker. QProcess::terminate() sends SIGTERM, which ends a process without a handler before any destructor runs, so it would be another kill under a gentler name. A handler in the helper process would need its own safe route into the event loop. Using only SingleInstance objects inside the test process would run the destructor, but would say nothing about a whole process that exits. I use such objects only where I want to read LockPath() or HoldsLock() directly.

Take a copy on ended.ini that has printed "first " and a socket path. Under the present lines, closing its input has no effect: the process stays in exec(), and waitForFinished() runs into its timeout. With the notifier in place, exec() returns 0, the SingleInstance object is destroyed, the socket path from that line no longer exists, and ended.ini.lock is still there. EndOrderly accepts only a normal exit with code 0, so a crash during destruction counts as a failure.

The guard consists of two locks: one on the lock file and one on the settings file itself. A hard link has a lock file of its own and shares only the second lock. That is why the test for an ordinary exit alternates between the two names: ini, then the hard link, then ini again. Each time, a copy started under the other name must report "second", and the running copy must print "activated". If either lock outlived its process, a later round would not get "first".

The reverse situation is a settings file that is replaced by another one through a rename. The path stays the same, but the inode is new, so the lock on the old file no longer protects anything. Only the lock file still does, and only the socket named after the path still leads to the running copy. In the new test, fresh.ini is renamed over replaced.ini while a copy runs, and the next start must print "second" with no error text. That test is what justifies having both locks and both socket names.

Several copies started at the same moment are the case a user produces by clicking impatiently. I start eight and read one line from each. Exactly one may print "first " with a socket path, and the other seven must print "second". One row uses a single name, and the other alternates between two hard-linked names, so that the lock on the settings file has to decide.

I deliberately leave two things out of that test. I do not count the "activated" lines, and I do not require the seven later copies to be silent on standard error. A copy may hold the locks a moment before it listens, so one of the others could find no one answering and tell the user so, which is a permitted outcome. Once the winner has printed its line it is listening, so from then on a further start must give "second" with no error text.

For the symbolic link, the copy started through shortcut.ini should hold the lock beside linked.ini, since SingleInstance works with the canonical path. I compare LockPath() with the canonical path of linked.ini plus ".lock". The comparison uses canonicalFilePath() because the temporary directory may itself lie behind a link. No shortcut.ini.lock may appear. The request counter is checked with QTRY_VERIFY, because the later copy may have exited before this process has handled the connection.

A missing settings file is the case where the lock cannot be had at all. The header promises that such a copy may run and that its lock path is empty. Two objects on missing.ini must therefore both be first, hold no lock and create neither missing.ini nor missing.ini.lock. Once the file exists, a new object must take the lock as usual, so the missing file leaves no lasting effect.

Two existing tests stop just short of the same question. anUnreachableCopyIsReported shows that a later copy does not run while the lock is held, but not that it runs once the lock is free. aDirectoryOpenToOthersIsRefused shows the refusal, but not that the same file is accepted when the directory has mode 0700 again and belongs to the user. For mode 0775, for instance, the test currently ends after finding "refused" and no lock file. Now it also sets 0700 and expects the next copy to be first.

That follow-up check is the same in several places, so it goes into one helper, NextIsFirst, which starts a copy, looks for "first" and ends the copy again. It does not insist on a socket path, because in the case of the stranger's socket the path may still be occupied and the copy may run without listening there. Where a socket path matters, the tests read it themselves. The hard link call, now needed in three tests, also becomes a small helper, and oneCopyPerSettingsFile uses it with the same requirement as before.

Finally, oneCopyPerSettingsFile already runs a second copy on other.ini beside the first, but never looks at it again. After the copy on the main file has ended, I ask for other.ini once more and expect "second" and an "activated" from that copy. The settings file's content is still compared at the end, now after an ordinary exit as well. Every new case uses its own file names in the temporary directory, so the tests do not depend on one another's leftovers.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +26,7 @@
 
 // A copy of the program in its own process, as far as the guard goes: prints "second" and ends when
 // another copy holds the settings file, "refused" when it must not run on it, else "first <socket>",
-// then "activated" for every request.
+// then "activated" for every request, until its input is closed: then it ends in order.
 int RunCopy(const QString& iniPath) {
     SingleInstance instance(iniPath);
     if (!instance.IsFirst()) {
@@ -37,6 +39,9 @@
         std::puts("activated");
         std::fflush(stdout);
     });
+    // Nothing is ever written to a copy, so its input becomes readable only when it is closed.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
 }
 
@@ -80,6 +85,24 @@
     return copy.readAllStandardOutput().trimmed() + '\t' + copy.readAllStandardError().trimmed();
 }
 
+// Gives the file a second name, which is no link to the first but its equal.
+bool HardLink(const QString& file, const QString& name) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Ends a running copy the ordinary way, destructors and all: whether it did end so.
+bool EndOrderly(QProcess& copy) {
+    copy.closeWriteChannel();
+    return copy.waitForFinished() && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+}
+
+// Whether a copy started now on settings file ini may run, listening or not; it is ended again.
+bool NextIsFirst(const QString& ini) {
+    QProcess copy;
+    Start(copy, ini, ":63");
+    return NextLine(copy).startsWith("first") && EndOrderly(copy);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -101,6 +124,7 @@
     // The guard belongs to the settings file: another display string, another name of the same file (a
     // link, a hard link elsewhere), no runtime directory make no second copy, which asks the first to come
     // to the front. Another file is another guard. A killed copy leaves its lock free and its socket stale.
+    // A copy that ends in order takes its socket along; the copy on the other file goes on as before.
     void oneCopyPerSettingsFile() {
         QProcess first;
         Start(first, ini_, ":63");
@@ -114,7 +138,7 @@
         QCOMPARE(NextLine(first), QByteArray("activated"));
         const QString hardLink = dir_.filePath("elsewhere/BACCARAT.INI");
         QVERIFY(QDir().mkpath(QFileInfo(hardLink).path()));
-        QCOMPARE(::link(QFile::encodeName(ini_).constData(), QFile::encodeName(hardLink).constData()), 0);
+        QVERIFY(HardLink(ini_, hardLink));
         QCOMPARE(RunToEnd(hardLink, ":0"), QByteArray("second\t"));
         QCOMPARE(NextLine(first), QByteArray("activated"));
 
@@ -131,14 +155,127 @@
         QCOMPARE(NextLine(next), started);
         QCOMPARE(RunToEnd(ini_, ":63"), QByteArray("second\t"));
         QCOMPARE(NextLine(next), QByteArray("activated"));
+        QVERIFY(EndOrderly(next));
+        QVERIFY(!QFileInfo::exists(QString::fromLocal8Bit(started.mid(6))));
+        QCOMPARE(RunToEnd(dir_.filePath("other.ini"), ":63"), QByteArray("second\t"));
+        QCOMPARE(NextLine(beside), QByteArray("activated"));
         QFile settings(ini_);
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), QByteArray("[S]\nK=1\n"));
     }
 
+    // An ordinary end removes the socket, keeps the lock file and frees both locks: the next copy runs
+    // under either name of the file, and is found under the other one.
+    void anOrderlyEndFreesTheSettingsFile() {
+        const QString ini = dir_.filePath("ended.ini");
+        const QString hardLink = dir_.filePath("ended too.ini");
+        QVERIFY(MakeFile(ini) && HardLink(ini, hardLink));
+        for (const QString& name : {ini, hardLink, ini}) {
+            QProcess copy;
+            Start(copy, name, ":63");
+            const QByteArray started = NextLine(copy);
+            QVERIFY2(started.startsWith("first "), started);
+            const QString socketPath = QString::fromLocal8Bit(started.mid(6));
+            QVERIFY(QFileInfo::exists(socketPath));
+            QCOMPARE(RunToEnd(name == ini ? hardLink : ini, ":0"), QByteArray("second\t"));
+            QCOMPARE(NextLine(copy), QByteArray("activated"));
+            QVERIFY(EndOrderly(copy));
+            QVERIFY(!QFileInfo::exists(socketPath));
+            QVERIFY(QFileInfo::exists(name + ".lock"));
+        }
+    }
+
+    // Of copies started together exactly one runs, also when they use two names of the file. The others
+    // may come before it listens, so what they tell the user is left open here.
+    void copiesStartedTogether_data() {
+        QTest::addColumn<bool>("twoNames");
+        QTest::newRow("one name") << false;
+        QTest::newRow("two names") << true;
+    }
+
+    void copiesStartedTogether() {
+        QFETCH(bool, twoNames);
+        const QString ini = dir_.filePath(twoNames ? "together two.ini" : "together one.ini");
+        const QString name = twoNames ? dir_.filePath("together too.ini") : ini;
+        QVERIFY(MakeFile(ini) && (!twoNames || HardLink(ini, name)));
+        std::array<QProcess, 8> copies;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            Start(copies[i], i % 2 == 0 ? ini : name, ":63");
+        }
+        QProcess* first = nullptr;
+        for (QProcess& copy : copies) {
+            const QByteArray line = NextLine(copy);
+            if (line.startsWith("first ")) {
+                QVERIFY2(first == nullptr, "two copies run on one settings file");
+                first = &copy;
+            } else {
+                QCOMPARE(line, QByteArray("second"));
+            }
+        }
+        QVERIFY(first != nullptr);
+        QCOMPARE(RunToEnd(ini, ":0"), QByteArray("second\t"));
+        QCOMPARE(RunToEnd(name, ":0"), QByteArray("second\t"));
+        QCOMPARE(NextLine(*first), QByteArray("activated"));
+        QVERIFY(EndOrderly(*first));
+        QVERIFY(NextIsFirst(name));
+    }
+
+    // A copy started through a link holds the lock beside the file itself, not one beside the link.
+    void aCopyStartedThroughALinkHoldsTheFile() {
+        const QString ini = dir_.filePath("linked.ini");
+        const QString shortcut = dir_.filePath("shortcut.ini");
+        QVERIFY(MakeFile(ini) && QFile::link(ini, shortcut));
+        const QString lockPath = QFileInfo(ini).canonicalFilePath() + ".lock";
+        {
+            int requests = 0;
+            SingleInstance first(shortcut);
+            QObject::connect(&first, &SingleInstance::ActivationRequested, [&requests] { ++requests; });
+            QVERIFY(first.IsFirst() && first.HoldsLock());
+            QCOMPARE(first.LockPath(), lockPath);
+            QCOMPARE(RunToEnd(ini, ":0"), QByteArray("second\t"));
+            QTRY_VERIFY(requests > 0);
+        }
+        QVERIFY(!QFileInfo::exists(shortcut + ".lock"));
+        QVERIFY(NextIsFirst(ini));
+    }
+
+    // Another file put in the place of the settings file is not the one the running copy has locked; the
+    // lock file beside it and the socket named after the path still keep a second copy out.
+    void aReplacedSettingsFileStaysGuarded() {
+        const QString ini = dir_.filePath("replaced.ini");
+        const QString fresh = dir_.filePath("fresh.ini");
+        QVERIFY(MakeFile(ini) && MakeFile(fresh));
+        QProcess copy;
+        Start(copy, ini, ":63");
+        QVERIFY(NextLine(copy).startsWith("first "));
+        QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(ini).constData()), 0);
+        QCOMPARE(RunToEnd(ini, ":0"), QByteArray("second\t"));
+        QCOMPARE(NextLine(copy), QByteArray("activated"));
+        QVERIFY(EndOrderly(copy));
+        QVERIFY(NextIsFirst(ini));
+    }
+
+    // Without a settings file there is nothing to lock: every copy may run, and none makes a file. Once
+    // the file is there, it is guarded like any other.
+    void aMissingSettingsFileBlocksNobody() {
+        const QString ini = dir_.filePath("missing.ini");
+        SingleInstance one(ini);
+        SingleInstance another(ini);
+        for (SingleInstance* copy : {&one, &another}) {
+            QVERIFY(copy->IsFirst());
+            QVERIFY(!copy->Refused() && !copy->HoldsLock());
+            QVERIFY(copy->LockPath().isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(ini) && !QFileInfo::exists(ini + ".lock"));
+        QVERIFY(MakeFile(ini));
+        SingleInstance later(ini);
+        QVERIFY(later.IsFirst() && later.HoldsLock());
+        QVERIFY(QFileInfo::exists(later.LockPath()));
+    }
+
     // A copy holds the lock but cannot be reached: nobody listens, the socket there is a stranger's, or
     // the program's own socket directory is open to others, which that copy refused, not changed, while
-    // its lock still holds. The later copy does not run and says why.
+    // its lock still holds. The later copy does not run and says why. With the lock free again, one runs.
     void anUnreachableCopyIsReported_data() {
         QTest::addColumn<QString>("why");
         for (const char* why : {"nobody listens", "a stranger's socket", "an open directory"}) {
@@ -181,6 +318,8 @@
         QCOMPARE(QFileInfo(own).permissions() & QFile::WriteOther,
                  first ? QFile::WriteOther : QFileDevice::Permissions());
         QCOMPARE(Chmod(own, 0700), 0);
+        first.reset();
+        QVERIFY(NextIsFirst(ini_));
     }
 
     // A settings file where another user can write (and plant a lock file, or replace the file) is not
@@ -212,6 +351,12 @@
         copy.waitForFinished();
         QCOMPARE(copy.readAllStandardError().contains("can be written by other users"), refused);
         QCOMPARE(QFileInfo::exists(directory + "/BACCARAT.INI.lock"), !refused);
+        // The refusal lasts no longer than its reason: in a directory of the user's own the file is run on.
+        const QByteArray encoded = QFile::encodeName(directory);
+        QCOMPARE(mode < 0 ? ::chown(encoded.constData(), geteuid(), getegid()) : 0, 0);
+        QCOMPARE(Chmod(directory, 0700), 0);
+        QVERIFY(NextIsFirst(directory + "/BACCARAT.INI"));
+        QVERIFY(QFileInfo::exists(directory + "/BACCARAT.INI.lock"));
     }
 
     // The socket's directory must be this user's alone: a real directory, no access for anyone else.
